Finding the last day of a recurring series that ends after a number of occurrences steps through the occurrences one at a time, and NextAfter repeats that on every call. CountThrough collects every day in a vector just to take its size, and it stops at 100000, so a long daily series reports too few occurrences. LastDay, CountThrough and NextAfter should cost about the same however long the series is, and CountThrough should return the true number beyond 100000. Every other result has to stay as it is, including those near the last OLE day.

LastDay handles a counted series by asking FirstOnOrAfterEffective for the first occurrence and then asking again from d + 1 until it reaches rule.occurrences. The cost therefore grows with the count. A daily rule with 5000 occurrences means 5000 searches, and each search works out its position from startDay again.

That cost does not stay inside LastDay. NextAfter compares its candidate with LastDay(rule), so advancing a counted series by one occurrence walks the series again. The task code calls NextAfter to find the next date, and the appointment code compares a day with LastDay, so these are ordinary operations and not rare ones.

CountThrough has a different problem. It calls OccurrencesBetween from startDay to day and returns the size of the vector. That allocates a list which is thrown away at once, and the default limit truncates it at 100000. With startDay 1, type 0, interval 1 and day 150000, the result is 100000 although the series has 150000 occurrences by then. PoomPattern returns this number for a rule that ends on a date, so a distant end date gives a wrong count there.

Both problems have the same cause: the code can go from a day to the next occurrence, but it has no notion of the position of an occurrence in the series. The rules are regular enough to provide one. A daily rule advances by a fixed number of days, a weekly rule repeats the same set of weekdays in each week that counts, and the monthly and yearly rules give one day for each month or year they visit.

So I number the occurrences with slots. SlotDay converts a slot to its day, and FirstSlotOnOrAfter gives the first slot whose day is not before a target. With these two functions, the last day of a counted series is an addition followed by a conversion, and a count is a subtraction. The public functions share the same arithmetic, so LastDay and OccurrencesBetween cannot drift apart.

I considered a shortcut for daily rules alone, since they produce the longest series. It would leave the walk in place for the other types and add a second way of computing the same answer. Raising the limit in CountThrough is no better, because it would correct the number by building an even larger vector. Remembering the result of LastDay in the rule would touch a struct that is compared and stored, and the first call would still walk.

Slot 0 needs care, because it belongs to the week, month or year of the start and can fall before startDay. Take a weekly rule with startDay 10, interval 2 and mask 42, which is Monday, Wednesday and Friday. Day 10 is a Tuesday, so the week starts on day 8 and slot 0 is Monday, day 9. Slots 1, 2 and 3 are days 11, 13 and 23. For this reason LastDay and CountThrough begin at FirstSlotOnOrAfter(r, r.startDay), which is slot 1 here, and not at 0.

With occurrences set to 3, the present loop visits days 11, 13 and 23 and returns 23. The new LastDay computes slot 1 + 3 - 1 = 3 and converts it to day 23. CountThrough for day 15 lands in the week that interval 2 skips, so FirstSlotOnOrAfter returns slot 3. Subtracting slot 1 gives 2, and day 23 is later than day 15, so the result stays 2, the same as the size of the vector today.

The weekly case of FirstSlotOnOrAfter counts the allowed weekdays before the target's weekday. When all of them have passed, that count equals the number of days in the mask, and the sum is already the first slot of the next week that counts. This replaces the loop with three tries. It does depend on a mask that is not empty, since SlotDay divides by the number of its days. Effective already fills an empty weekly mask with the start's weekday, and I change its comment to state the new reason.

For monthly and yearly rules, the month or year found by rounding down holds a day that is either on or after the target or before it. In the second case the next slot is the answer, because its month or year lies entirely after the target. The loops with 400 and 8 tries guard against months without a matching day, but that cannot happen here: the shortest month has 28 days and so contains each weekday four times, and the last matching day exists as well. As today, the interval plays no part in yearly rules.

The limit at kLastOleDay must keep its exact meaning. The present search refuses a target after that day, but a target on or before it can still produce one occurrence after it. With startDay equal to kLastOleDay - 5 and a daily interval of 4, the third occurrence is kLastOleDay + 3 and the fourth is kNoDay. FinalSlot expresses this as the first slot on or after kLastOleDay, which is slot 2 in this example, so LastDay returns the same two answers. Comparing with FinalSlot before the conversion also keeps an enormous occurrences value out of the multiplication in SlotDay.

The types that the switch does not know must keep giving nothing. SlotDay returns kNoDay for them and FirstSlotOnOrAfter returns 0, so LastDay gives kNoDay and OccurrencesBetween leaves days empty. CountThrough subtracts 0 from 0 and tests for kNoDay before it adds the occurrence of its final slot, so it returns 0.

OccurrencesBetween still produces one entry per day in the range, because that is its job, but it now increments a slot where it used to start a new search from d + 1. Its limit argument and its comparison with end work as before. FirstOnOrAfter becomes a conversion to a slot and back, and FirstOnOrAfterEffective then has no purpose. NextAfter keeps its code and loses its cost, so only its comment changes. The comment in the header still says that working out LastDay walks every occurrence, and that wording should be corrected separately.

A test should compare LastDay for counted rules with the final entry of OccurrencesBetween for the same rule without an end, for each type and with a start that falls after slot 0. It should also pin the daily count of 150000 for startDay 1, a day inside a skipped week, the 31st in shorter months, and the occurrence just past kLastOleDay followed by kNoDay. An unknown type with CountThrough equal to 0 completes the set.

@@ -1,16 +1,18 @@
 /*
  * Works out the days on which a recurring item occurs, and stores its rule as a fixed-size byte
  * string. Public calls first pass the rule through Effective, which puts odd or missing values
- * into a usable form, and then step with FirstOnOrAfterEffective, asking again from the day after
- * each hit. That search knows nothing of the end of the series: LastDay supplies it, and the
- * callers apply it. kNoDay is the largest int64_t, so it serves both as "none" and as an end that
- * is never reached.
+ * into a usable form, and then work with slots: numbers that run through the occurrences in order
+ * of date. SlotDay turns a slot into its day and FirstSlotOnOrAfter finds the slot for a day, both
+ * by arithmetic, so the length of a series does not matter to them. Neither knows the end of the
+ * series: LastDay supplies it, and the callers apply it. kNoDay is the largest int64_t, so it
+ * serves both as "none" and as an end that is never reached.
  */
 #include "platform/pimstore/store/Recurrence.h"
 
 #include "platform/pimstore/store/OleDate.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace tarvel::pimstore {
@@ -45,7 +47,7 @@
     if (r.interval < 1)
         r.interval = 1;
     // Cut to the seven weekday bits before the test for 0, so that a mask with only higher bits
-    // counts as empty. The weekly search relies on a mask with at least one day.
+    // counts as empty. Weekly slots divide by the number of days in the mask, so it needs one.
     r.mask &= 127;
     if ((r.type == 1 || r.type == 3 || r.type == 6) && r.mask == 0)
         r.mask = 1 << WeekdayOf(r.startDay);
@@ -73,6 +75,13 @@
     return NthDayInMonth(year, month, r.mask, r.instance);
 }
 
+// The month that day falls in, counted the way MonthlyDay expects it.
+int64_t MonthIndexOf(int64_t day)
+{
+    CivilDate date = CivilFromDay(day);
+    return int64_t(date.year) * 12 + date.month - 1;
+}
+
 int64_t Yearly(const RecurrenceRule& r, int year)
 {
     if (r.type == 5)
@@ -80,72 +89,100 @@
     return NthDayInMonth(year, r.month, r.mask, r.instance);
 }
 
-// Expects a rule that has been through Effective: an interval of 0 would divide by zero here.
-int64_t FirstOnOrAfterEffective(const RecurrenceRule& r, int64_t day)
-{
-    int64_t target = std::max(day, r.startDay);
-    if (target > kLastOleDay)
+// The number of weekdays in a mask.
+int CountDays(int mask)
+{
+    return std::popcount(static_cast<unsigned>(mask));
+}
+
+// The weekday of the nth day in a mask, with n counted from 0. Mask 42 is Monday, Wednesday and
+// Friday, so n = 1 gives 3. n must be less than CountDays(mask).
+int NthWeekday(int mask, int n)
+{
+    unsigned rest = static_cast<unsigned>(mask);
+    // Each round clears the lowest bit that is set.
+    for (; n > 0; --n)
+        rest &= rest - 1;
+    return std::countr_zero(rest);
+}
+
+// The day of a slot. Slot 0 is the first day the pattern gives in the week, month or year of the
+// start, so it may lie before the start itself; a daily pattern has it on the start. Every month
+// has each weekday at least four times, so monthly and yearly patterns give exactly one day for
+// each month or year they visit. An unknown type has no days. Expects a rule that has been through
+// Effective.
+int64_t SlotDay(const RecurrenceRule& r, int64_t slot)
+{
+    switch (r.type) {
+    case 0:
+        return r.startDay + slot * r.interval;
+    case 1: {
+        int64_t weekStart = r.startDay - WeekdayOf(r.startDay);
+        int perWeek = CountDays(r.mask);
+        int64_t week = slot / perWeek * r.interval;
+        return weekStart + week * 7 + NthWeekday(r.mask, static_cast<int>(slot % perWeek));
+    }
+    case 2:
+    case 3:
+        return MonthlyDay(r, MonthIndexOf(r.startDay) + slot * r.interval);
+    case 5:
+    case 6:
+        // The interval plays no part for yearly rules: every year has a slot.
+        return Yearly(r, CivilFromDay(r.startDay).year + static_cast<int>(slot));
+    default:
         return kNoDay;
+    }
+}
+
+// The first slot whose day is target or later. target must not be before the start or after
+// kLastOleDay. Expects a rule that has been through Effective: an interval of 0 would divide by
+// zero here.
+int64_t FirstSlotOnOrAfter(const RecurrenceRule& r, int64_t target)
+{
     switch (r.type) {
-    case 0: {
+    case 0:
         // Rounds up to the next multiple of the interval. With start 10, interval 3 and target 15,
-        // k is 7 / 3 = 2 and the day is 16.
-        int64_t k = FloorDiv(target - r.startDay + r.interval - 1, r.interval);
-        return r.startDay + k * r.interval;
-    }
+        // the slot is 7 / 3 = 2 and its day is 16.
+        return FloorDiv(target - r.startDay + r.interval - 1, r.interval);
     case 1: {
         // Weeks are counted from the Sunday on or before the start. Days of that first week before
         // the start are passed over, as target is never earlier than the start.
         int64_t weekStart = r.startDay - WeekdayOf(r.startDay);
         int64_t week = FloorDiv(target - weekStart, 7);
         // Only every interval-th week from the start's week has occurrences.
-        if (int64_t rem = week % r.interval)
-            week += r.interval - rem;
-        // The week of target may have its allowed days behind it already. The next week that
-        // counts then has one, because the mask is not empty.
-        for (int tries = 0; tries < 3; ++tries, week += r.interval) {
-            for (int wd = 0; wd < 7; ++wd) {
-                if (!(r.mask & (1 << wd)))
-                    continue;
-                int64_t d = weekStart + week * 7 + wd;
-                if (d >= target)
-                    return d;
-            }
-        }
-        return kNoDay;
+        int64_t slot = week / r.interval * CountDays(r.mask);
+        // In a week between two of those, the next occurrence opens the later one.
+        if (week % r.interval != 0)
+            return slot + CountDays(r.mask);
+        // Passes over the allowed days before target's weekday. If those are all the days of the
+        // mask, the sum is the first slot of the next week that counts.
+        int64_t weekday = target - weekStart - week * 7;
+        return slot + CountDays(r.mask & ((1 << weekday) - 1));
     }
     case 2:
     case 3: {
-        CivilDate start = CivilFromDay(r.startDay);
-        CivilDate at = CivilFromDay(target);
-        int64_t startIndex = int64_t(start.year) * 12 + start.month - 1;
-        int64_t atIndex = int64_t(at.year) * 12 + at.month - 1;
-        // Rounds down, so the first month tried may lie before target. From January with an
-        // interval of 2 and a target in April, k is 1: March is tried and rejected, then May is
-        // taken.
-        int64_t k = std::max<int64_t>(0, FloorDiv(atIndex - startIndex, r.interval));
-        for (int tries = 0; tries < 400; ++tries, ++k) {
-            int64_t d = MonthlyDay(r, startIndex + k * r.interval);
-            if (d != kNoDay && d >= target)
-                return d;
-        }
-        return kNoDay;
+        // Rounds down, so the month of slot k may lie before target. From January with an interval
+        // of 2 and a target in April, k is 1: March is rejected and May is taken.
+        int64_t k = FloorDiv(MonthIndexOf(target) - MonthIndexOf(r.startDay), r.interval);
+        return SlotDay(r, k) < target ? k + 1 : k;
     }
     case 5:
     case 6: {
-        // The interval plays no part for yearly rules: every year is tried. The day in target's
-        // own year may have passed, and then a later year supplies it.
-        int year = CivilFromDay(target).year;
-        for (int tries = 0; tries < 8; ++tries, ++year) {
-            int64_t d = Yearly(r, year);
-            if (d != kNoDay && d >= target)
-                return d;
-        }
-        return kNoDay;
+        // The day in target's own year may have passed, and then the next year supplies it.
+        int64_t k = CivilFromDay(target).year - CivilFromDay(r.startDay).year;
+        return SlotDay(r, k) < target ? k + 1 : k;
     }
     default:
-        return kNoDay;
-    }
+        return 0;
+    }
+}
+
+// The last slot in use. Its day may be past kLastOleDay: a search that begins on or before that day
+// still takes the occurrence it finds, but none begins after it. The start must not be after
+// kLastOleDay.
+int64_t FinalSlot(const RecurrenceRule& r)
+{
+    return FirstSlotOnOrAfter(r, kLastOleDay);
 }
 
 } // namespace
@@ -216,7 +253,9 @@
 
 int64_t FirstOnOrAfter(const RecurrenceRule& rule, int64_t day)
 {
-    return FirstOnOrAfterEffective(Effective(rule), day);
+    RecurrenceRule r = Effective(rule);
+    int64_t target = std::max(day, r.startDay);
+    return target <= kLastOleDay ? SlotDay(r, FirstSlotOnOrAfter(r, target)) : kNoDay;
 }
 
 int64_t LastDay(const RecurrenceRule& rule)
@@ -226,12 +265,12 @@
     if (rule.occurrences < 1)
         return rule.endDay;
     RecurrenceRule r = Effective(rule);
-    int64_t d = FirstOnOrAfterEffective(r, r.startDay);
-    // The first occurrence is already in d, so n starts at 1. The test for kNoDay also keeps d + 1
-    // from overflowing.
-    for (int n = 1; n < rule.occurrences && d != kNoDay; ++n)
-        d = FirstOnOrAfterEffective(r, d + 1);
-    return d;
+    if (r.startDay > kLastOleDay)
+        return kNoDay;
+    // Slot 0 may lie before the start, so the count begins at the first slot that does not. The
+    // test against FinalSlot also keeps a huge count from overflowing in SlotDay.
+    int64_t slot = FirstSlotOnOrAfter(r, r.startDay) + rule.occurrences - 1;
+    return slot <= FinalSlot(r) ? SlotDay(r, slot) : kNoDay;
 }
 
 std::vector<int64_t> OccurrencesBetween(const RecurrenceRule& rule, int64_t first, int64_t last,
@@ -252,25 +291,38 @@
     if (end < first || end < rule.startDay)
         return;
     RecurrenceRule r = Effective(rule);
-    for (int64_t d = FirstOnOrAfterEffective(r, first);
-         d != kNoDay && d <= end && days.size() < limit; d = FirstOnOrAfterEffective(r, d + 1))
+    const int64_t from = std::max(first, r.startDay);
+    if (from > kLastOleDay)
+        return;
+    const int64_t finalSlot = FinalSlot(r);
+    for (int64_t slot = FirstSlotOnOrAfter(r, from); slot <= finalSlot && days.size() < limit;
+         ++slot) {
+        int64_t d = SlotDay(r, slot);
+        if (d == kNoDay || d > end)
+            return;
         days.push_back(d);
+    }
 }
 
 int CountThrough(const RecurrenceRule& rule, int64_t day)
 {
     RecurrenceRule r = Effective(rule);
-    // Makes the count ignore the end of the series, and spares LastDay its walk. The count stops
-    // at the default limit of OccurrencesBetween, 100000.
-    r.noEnd = true;
-    return static_cast<int>(OccurrencesBetween(r, r.startDay, day).size());
+    // The count ignores the end of the series: only day bounds it.
+    if (day < r.startDay || r.startDay > kLastOleDay)
+        return 0;
+    int64_t slot = FirstSlotOnOrAfter(r, std::min(day, kLastOleDay));
+    int64_t count = slot - FirstSlotOnOrAfter(r, r.startDay);
+    // These are the occurrences before slot. Its own day counts too if it is not after day.
+    int64_t d = SlotDay(r, slot);
+    if (d != kNoDay && d <= day)
+        ++count;
+    return static_cast<int>(count);
 }
 
 int64_t NextAfter(const RecurrenceRule& rule, int64_t day)
 {
     int64_t next = FirstOnOrAfter(rule, day + 1);
-    // FirstOnOrAfter looks past the end of the series, so its day is checked here. For a series
-    // ending after a count, each call walks its occurrences in LastDay.
+    // FirstOnOrAfter looks past the end of the series, so its day is checked here.
     return next != kNoDay && next <= LastDay(rule) ? next : kNoDay;
 }
 
